The checks in the pointer input tests carry more bookkeeping than they should. Each probe's record of received callbacks grows for the whole test, so a check on a later frame has to spell out what earlier frames delivered, and an expectation that nothing new arrived looks the same as one that something did. The frame length is passed at every step, and the position checks pick events by bare index. Make each check state just what is new since the previous one and say which event it examines, without weakening what the tests verify.

Probe writes down two things for each callback: a short label such as "down0" in `seen`, and the full PointerEvent in `events`. Both vectors are public and only ever grow. The tests compare `seen` as a whole, so every comparison is against the history of the test so far, not against what the latest frame did.

That is harmless with one frame, but APressGoesToTheTopmostFreeHandlerThatTakesIt runs three. After the first frame it expects {"down0"} for `above` and {"down1"} for `below`. After the second frame it writes exactly the same two lists, although the point there is that neither probe receives anything. A reader has to compare the two pairs of checks to discover that the second pair means silence. In the last frame the expected list for `above` starts with "down0", which belongs to a pointer it lost two frames earlier.

The cause is that the record has no notion of what a check has already covered. I want the probe to hand over its labels and start afresh, so I make the vector private as `seen_` and give Probe a `TakeSeen()` that returns the labels and leaves the list empty. `std::exchange` does this in one expression, which needs `<utility>`. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it.

The obvious alternative is to clear the lists at the start of each frame. I reject it because it would lose anything that arrives between a check and the next step. `above` is disabled in that gap, and the test claims it loses its pointer without a release. If disabling wrongly called OnPointerUp at once, clearing at the step would erase the evidence, whereas taking the labels at the check keeps "up0" in the next comparison. Every callback therefore still falls into some check's interval wherever the old test went on to look at that probe again.

I also consider a helper that steps the world and compares both probes in one call. It would be shorter, but a failure would be reported at the helper's line unless every call added a trace. It also fits the last frame badly: `below` has been passed to `world.Destroy`, which removes the object at the end of the frame, so its probe must not be read after that step. Keeping the EXPECT_EQ lines in the test bodies avoids both problems.

The step itself is worth sharing, because all four calls pass the same `kFrame` and none of them cares about its value. I put a `Step()` in the fixture that passes 1.0f / 60.0f, and the constant is then no longer needed. The fixture's comment says `world` must stay the first member, because the references below it are initialised from it. A member function ahead of it does not affect initialisation order, but the wording should become "first data member" so that it remains accurate.

Take the second frame as an example. With the present lines `above.seen` is {"down0"} and `below.seen` is {"down1"}, both left over from the first frame. With the new lines both lists have been emptied by the first pair of checks, so both calls return an empty Seen, and the expectation is written as `Seen{}`. If `below` wrongly took pointer 3 while holding pointer 1, the call would return {"down3"} and the check would fail, just as the longer list would fail today.

In the last frame, the present expectation for `above` is "down0", "down-1", "drag-1", "drag-1", "up-1". The new one has only the four entries for pointer -1. The "down0" is not lost, since it is checked after the first frame and taken there. The order within a probe is still compared exactly, including the two drags.

I leave `events` cumulative and say so in a comment. The check that follows the last comparison reads `above.events.back().position`, and the first test reads the drag and the release after the labels have been compared, so emptying both lists together would break those reads. What does deserve improvement is the use of `below.events[1]` and `below.events[2]`, where the reader has to count along the label list. Binding them to `drag` and `up` makes the expected deltas of (0, 1400) and (10, 100) read directly against the comments beside them.

Nothing about the scenarios should move: the reports, their order and the points where the world steps stay as they are. In the first test the check before the step must still find `below` empty, and using the same comparison there has the small benefit that a failure prints the unexpected labels instead of only saying that `empty()` was false. The same applies to the check that `above` stays out of the first gesture. The `Seen` alias has to move ahead of Probe, because the class now uses it.

@@ -11,21 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+using Seen = std::vector<std::string>;
 
 // Writes what reaches it; takes only pointers that go down above `floor`.
 class Probe : public Component, public PointerHandler {
   BALTRIX_COMPONENT(Probe)
  public:
   float floor = 0;
-  std::vector<std::string> seen;
+  // Every event of the test so far, for checks on positions.
   std::vector<PointerEvent> events;
+
+  // What reached it since the last call, in order: "down", "drag" or "up" with the pointer id.
+  // A call empties the list, so a check names only what is new.
+  Seen TakeSeen() { return std::exchange(seen_, {}); }
 
   // With the default floor of 0, a press at any y from 0 up is taken.
   bool AcceptsPointer(const PointerEvent& e) const override { return e.position.y >= floor; }
@@ -37,17 +42,20 @@
 
  private:
   void Note(const char* what, const PointerEvent& e) {
-    seen.push_back(std::string(what) + std::to_string(e.pointerId));
+    seen_.push_back(std::string(what) + std::to_string(e.pointerId));
     events.push_back(e);
   }
+
+  Seen seen_;
 };
-
-using Seen = std::vector<std::string>;
 
 class Pointers : public ::testing::Test {
  protected:
-  // Must stay the first member: the others are initialised from it, in the order declared. "above"
-  // is registered after "below" and is therefore the topmost.
+  // Runs one frame, which hands out the reports queued so far.
+  void Step() { world.Step(1.0f / 60.0f); }
+
+  // Must stay the first data member: the others are initialised from it, in the order declared.
+  // "above" is registered after "below" and is therefore the topmost.
   World world;
   InputService& input = world.Service<InputService>();
   Probe& below = world.CreateGameObject("below").AddComponent<Probe>();
@@ -62,37 +70,40 @@
   input.PointerMove(0, {10, 10});  // not down: dropped
   input.PointerDown(0, {100, 100});
   input.PointerDown(0, {120, 120});  // already down: dropped
-  EXPECT_TRUE(below.seen.empty()) << "nothing before the next frame";
+  EXPECT_EQ(below.TakeSeen(), Seen{}) << "nothing before the next frame";
   input.PointerMove(0, {100, 1500});
   input.PointerUp(0, {110, 1600});
   input.PointerUp(0, {110, 1600});
-  world.Step(kFrame);
+  Step();
 
-  EXPECT_EQ(below.seen, (Seen{"down0", "drag0", "up0"})) << "the drag into the upper half stays with the press";
-  EXPECT_TRUE(above.seen.empty());
-  EXPECT_EQ(below.events[1].pressPosition, Vector2(100, 100));
+  EXPECT_EQ(below.TakeSeen(), (Seen{"down0", "drag0", "up0"}))
+      << "the drag into the upper half stays with the press";
+  EXPECT_EQ(above.TakeSeen(), Seen{});
+  const PointerEvent& drag = below.events[1];
+  const PointerEvent& up = below.events[2];
+  EXPECT_EQ(drag.pressPosition, Vector2(100, 100));
   // Measured from the accepted press: 1500 - 100 = 1400. The dropped second press at (120, 120)
   // leaves no trace.
-  EXPECT_EQ(below.events[1].delta, Vector2(0, 1400));
+  EXPECT_EQ(drag.delta, Vector2(0, 1400));
   // From the last drag, not from the press: (110, 1600) - (100, 1500).
-  EXPECT_EQ(below.events[2].delta, Vector2(10, 100));
+  EXPECT_EQ(up.delta, Vector2(10, 100));
 }
 
 TEST_F(Pointers, APressGoesToTheTopmostFreeHandlerThatTakesIt) {
   input.PointerDown(0, {100, 100});
   input.PointerDown(1, {200, 200});  // "above" holds pointer 0: the next free one takes it
   input.PointerDown(2, {300, 300});  // both busy: nobody
-  world.Step(kFrame);
-  EXPECT_EQ(above.seen, (Seen{"down0"}));
-  EXPECT_EQ(below.seen, (Seen{"down1"}));
+  Step();
+  EXPECT_EQ(above.TakeSeen(), (Seen{"down0"}));
+  EXPECT_EQ(below.TakeSeen(), (Seen{"down1"}));
 
   above.SetEnabled(false);  // loses its pointer without a release
   input.PointerUp(0, {100, 100});
   // Finds no taker, with "above" disabled and "below" still holding pointer 1.
   input.PointerDown(3, {100, 100});
-  world.Step(kFrame);
-  EXPECT_EQ(above.seen, (Seen{"down0"}));
-  EXPECT_EQ(below.seen, (Seen{"down1"})) << "below still holds pointer 1";
+  Step();
+  EXPECT_EQ(above.TakeSeen(), Seen{});
+  EXPECT_EQ(below.TakeSeen(), Seen{}) << "below still holds pointer 1";
 
   input.PointerUp(1, {0, 0});
   world.Destroy(&below.gameObject());
@@ -101,7 +112,7 @@
   // Enabled after the drag was queued but before the step: handlers are picked when the reports
   // are handed out.
   above.SetEnabled(true);
-  world.Step(kFrame);
-  EXPECT_EQ(above.seen, (Seen{"down0", "down-1", "drag-1", "drag-1", "up-1"}));
+  Step();
+  EXPECT_EQ(above.TakeSeen(), (Seen{"down-1", "drag-1", "drag-1", "up-1"}));
   EXPECT_EQ(above.events.back().position, Vector2(25, 5));
 }
